The registry tests read notifications leniently. A required field that is absent or of the wrong type leaves a default behind, so a registry that stops sending the desktop mask or the minimized state can still satisfy a test. Notifications without an id are even folded together as if they were one window's. When a test collects notifications through the fixture, each one received should be held to the contract in platform/window_notification.h, and the test should fail with a text that says what is wrong. Notifications without an id should stay separate and be recognisable in the shown text. What sound notifications give must not change.

The fixture turns messages into Note values, and the tests compare those. read_note is tolerant by design: each Find call either writes a value or leaves the Note as it was. That suits reading, but nothing in Notes asks whether the message was a proper notification. A defect in what the registry sends is therefore visible only if the default left behind differs from what the test expects.

Some defaults are quite plausible values. A Note starts with a mask of -1, a target of -1 and minimized as false. Take an update with the id "0x400001", the title "a" and a target, but neither "desktop_mask" nor "minimized". Today read_note gives kind 'U', mask -1 and minimized false, which reads like a normal window on every desktop. A test that expects such a window passes, although a taskbar would have received an incomplete message.

Wrong types behave the same way, because FindBool and FindInt64 give ERR_BAD_TYPE and leave the output untouched. If "event_unregistered" arrived as an int32, the FindBool test in read_note would fail and the kind would stay 'U'. The Note would then claim an update where the registry meant an unregistration. The test might fail later, but with a text that points away from the cause.

The contract is already written down in platform/window_notification.h: which fields exist, their types, that each holds one value except "monitor", that the two state flags are sent only when true, and that the allowed actions are sent only when a window refuses something. I want the fixture to hold the received messages to that. A table, FIELD_RULES, fits the per-field part, since type, presence and number of values are the same three questions for each field. The few rules about values follow as plain code in breaches.

The check belongs in Notes and not in read_note. read_note is declared for the tests to call on any message, and its job is to give a Note; an expectation inside it would also run several times per message, because fold_notes calls it again for messages it has already kept. Notes sees each received message once. Shown obtains its notes from Notes, so tests that use either one gain the check without any change to them.

The check also has to run before folding. fold_notes merges a later update into the waiting message with MergeNotifications, which takes the newer message's fields. An update without a title followed by a complete one could come out of the merge looking sound. Whether two updates arrive separately depends on timing, so checking the raw messages reports as much as the receiver actually got.

I have to be careful not to demand more than the contract supports. Title, target, desktop mask and minimized state are required of registrations and updates. The application is required of registrations only: the fixture's text shows it only there, and I do not want to rest a new expectation on its presence in updates, although its type is checked wherever it appears. "icon_changed" is optional for a similar reason, as the function that makes a registration takes no such argument.

An unregistration is the opposite case. MakeUnregisteredNotification takes only the id, so the message should hold its marker and the id and no other known field. breaches therefore suppresses the missing-field complaints for it and reports a title or a mask that turns up there. It decides the kind by the presence of the marker, whatever its type, through carries. The int32 marker from above then yields "event_unregistered has the wrong type" and not a list of missing description fields.

For the incomplete update, the new lines give "desktop_mask is missing; minimized is missing", in the order of the table. EXPECT_EQ compares that with an empty string, so the test fails, and the message adds the id and the names of the fields that did arrive. Expectations that do not abort are right here: Notes returns a vector, where a fatal assertion would not compile, and the comparison that follows may still tell the reader something useful.

The missing id needs a second change, in fold_notes. The map is keyed by the id, and a message without one has an empty string there. Suppose a registration titled "a" and an update titled "b" both lack an id. At present the update finds the registration under the empty key and merges into it, which leaves one note of kind 'R' with the title "b". Nothing says that the two messages concern the same window.

With the new lookup, an empty id gives last.end(), so each such message is appended by itself and the two messages give two notes. The entry stored under the empty key afterwards is harmless, because it is no longer looked up. Shown then uses "(no id)" as the name of such a note, where it would otherwise put an empty one. Windows with an id take the same path as before, including the fallback to the id when the test gives no name.

Since the table has to name the fields by the header's constants, I let read_note use them as well. It currently mixes string literals such as "icon_handle" with WINDOW_FIELD_ACTIVE and its neighbours. If a constant's value changed, the check would follow it while the literals would silently read nothing. The constants have the same values as the literals today, so read_note returns the same Note for the same message.

Two alternatives are less attractive. Recording presence for each field in Note would mean changing a struct that the tests use, and each test would then have to look at the new state. Printing unusual states in the text that tests compare would cover only tests that compare text, while some work on the notes directly. A check at the point of collection avoids both and leaves the declarations as they are.

What remains to be checked is that the registry obeys its header in the existing tests, above all those with hostile client properties. It probably does, since the header describes what the publishing functions make from one RegistryEntry. To pin the check itself, I would pass it hand-made messages: a complete registration must give an empty string, as must a bare unregistration, while a false "active", a negative icon handle and a doubled title must each give their own phrase. For fold_notes, two messages without an id must give two notes.

@@ -1,4 +1,5 @@
-// The registry tests' fixture: a display, a monitor of "os/Window/", and notifications as text.
+// The registry tests' fixture: a display, a monitor of "os/Window/", and notifications as text,
+// held to the contract of platform/window_notification.h as they are collected.
 #include "registry_fixture.h"
 
 #include <cstdio>
@@ -13,9 +14,100 @@
 // Carries the registry's notifications from the display to text that a test can compare. Listen
 // attaches the event's monitor to the looper, Open starts the display and its window, and the
 // remaining setters change properties on the server as a window manager would. Notes waits for the
-// display, empties the looper's log and passes the messages through fold_notes and read_note;
-// Shown adds show on top. Open has to come before Notes, which syncs on the window Open creates.
+// display, empties the looper's log, expects no breaches of any message and passes the messages
+// through fold_notes and read_note; Shown adds show on top. Open has to come before Notes, which
+// syncs on the window Open creates.
 constexpr int MONITOR_CODE = 77;
+
+// Which notifications have to carry a field. An unregistration carries its marker and the ALWAYS
+// fields, and none of the others.
+enum class Presence {
+  MARKER,        // tells the kind of the notification
+  ALWAYS,        // in every notification
+  DESCRIPTION,   // in every registration and update
+  REGISTRATION,  // in every registration; an update may do without
+  OPTIONAL,      // may be absent from any
+};
+
+struct FieldRule {
+  const char* name;
+  int type;
+  Presence presence;
+  bool many = false;  // may hold more than one value
+};
+
+// The application is required of registrations only, as show leaves it out of updates.
+constexpr FieldRule FIELD_RULES[] = {
+    {WINDOW_FIELD_REGISTERED, T_BOOL, Presence::MARKER},
+    {WINDOW_FIELD_UNREGISTERED, T_BOOL, Presence::MARKER},
+    {WINDOW_FIELD_ID, T_STRING, Presence::ALWAYS},
+    {WINDOW_FIELD_TITLE, T_STRING, Presence::DESCRIPTION},
+    {WINDOW_FIELD_APPLICATION, T_STRING, Presence::REGISTRATION},
+    {WINDOW_FIELD_TARGET, T_INT64, Presence::DESCRIPTION},
+    {WINDOW_FIELD_DESKTOP_MASK, T_INT64, Presence::DESCRIPTION},
+    {WINDOW_FIELD_MINIMIZED, T_BOOL, Presence::DESCRIPTION},
+    {WINDOW_FIELD_ICON_CHANGED, T_BOOL, Presence::OPTIONAL},
+    {WINDOW_FIELD_ICON_HANDLE, T_INT64, Presence::OPTIONAL},
+    {WINDOW_FIELD_ACTIVE, T_BOOL, Presence::OPTIONAL},
+    {WINDOW_FIELD_URGENT, T_BOOL, Presence::OPTIONAL},
+    {WINDOW_FIELD_ALLOWED_ACTIONS, T_INT64, Presence::OPTIONAL},
+    {WINDOW_FIELD_MONITOR, T_STRING, Presence::OPTIONAL, true},
+};
+
+// Whether the message has the field, of whatever type.
+bool carries(const Message& m, const char* name) {
+  int type = 0;
+  return m.GetNameInfo(name, &type) == OK;
+}
+
+// What a message breaks of the contract, as "title is missing; active is sent as false"; empty for
+// a sound notification. read_note passes over all of this and leaves the note's defaults.
+std::string breaches(const Message& m) {
+  std::string text;
+  const auto add = [&text](const std::string& breach) {
+    text += (text.empty() ? "" : "; ") + breach;
+  };
+  const bool registers = carries(m, WINDOW_FIELD_REGISTERED);
+  const bool unregisters = carries(m, WINDOW_FIELD_UNREGISTERED);
+  if (registers && unregisters) add("registers and unregisters at once");
+  for (const FieldRule& rule : FIELD_RULES) {
+    const std::string name = rule.name;
+    const bool describes = rule.presence == Presence::DESCRIPTION ||
+                           (rule.presence == Presence::REGISTRATION && registers);
+    int type = 0;
+    int count = 0;
+    if (m.GetNameInfo(rule.name, &type, &count) != OK) {
+      if (rule.presence == Presence::ALWAYS || (describes && !unregisters)) {
+        add(name + " is missing");
+      }
+    } else if (unregisters && rule.presence != Presence::MARKER &&
+               rule.presence != Presence::ALWAYS) {
+      add(name + " is in an unregistration");
+    } else if (type != rule.type) {
+      add(name + " has the wrong type");
+    } else if (count != 1 && !rule.many) {
+      add(name + " has " + std::to_string(count) + " values");
+    }
+  }
+  for (const char* name : {WINDOW_FIELD_REGISTERED, WINDOW_FIELD_UNREGISTERED, WINDOW_FIELD_ACTIVE,
+                           WINDOW_FIELD_URGENT}) {
+    bool flag = true;
+    if (m.FindBool(name, &flag) == OK && !flag) add(std::string(name) + " is sent as false");
+  }
+  // Both stay 0, which breaks nothing, when the field is absent.
+  int64_t icon = 0, allowed = 0;
+  m.FindInt64(WINDOW_FIELD_ICON_HANDLE, &icon);
+  if (icon < 0) add("icon_handle is negative");
+  m.FindInt64(WINDOW_FIELD_ALLOWED_ACTIONS, &allowed);
+  if (allowed == WINDOW_ACTIONS_ALL) add("allowed_actions refuses nothing");
+  return text;
+}
+
+std::string field_names(const Message& m) {
+  std::string text;
+  for (int i = 0; i < m.CountNames(); ++i) text += (i == 0 ? "" : ", ") + m.GetName(i);
+  return text;
+}
 
 }  // namespace
 
@@ -30,22 +122,22 @@
 Note read_note(const Message& m) {
   Note n;
   bool flag = false;
-  // Only the presence of the field counts here, not its value. Unregistration is looked for first
-  // and wins if both fields are there; with neither the note stays an update.
-  if (m.FindBool("event_unregistered", &flag) == OK) n.kind = 'X';
-  if (n.kind != 'X' && m.FindBool("event_registered", &flag) == OK) n.kind = 'R';
+  // Only the presence of the field counts here; breaches looks at its value. Unregistration is
+  // looked for first and wins if both fields are there; with neither the note stays an update.
+  if (m.FindBool(WINDOW_FIELD_UNREGISTERED, &flag) == OK) n.kind = 'X';
+  if (n.kind != 'X' && m.FindBool(WINDOW_FIELD_REGISTERED, &flag) == OK) n.kind = 'R';
   String text;
-  if (m.FindString("id", &text) == OK) n.id = text.str();
-  if (m.FindString("title", &text) == OK) n.title = text.str();
-  if (m.FindString("application", &text) == OK) n.application = text.str();
-  m.FindInt64("desktop_mask", &n.mask);
-  m.FindInt64("target", &n.target);
-  m.FindBool("minimized", &n.minimized);
+  if (m.FindString(WINDOW_FIELD_ID, &text) == OK) n.id = text.str();
+  if (m.FindString(WINDOW_FIELD_TITLE, &text) == OK) n.title = text.str();
+  if (m.FindString(WINDOW_FIELD_APPLICATION, &text) == OK) n.application = text.str();
+  m.FindInt64(WINDOW_FIELD_DESKTOP_MASK, &n.mask);
+  m.FindInt64(WINDOW_FIELD_TARGET, &n.target);
+  m.FindBool(WINDOW_FIELD_MINIMIZED, &n.minimized);
   // Copied only when found, so a flag that was not sent stays distinct from one sent as false.
   if (m.FindBool(WINDOW_FIELD_ACTIVE, &flag) == OK) n.active = flag;
   if (m.FindBool(WINDOW_FIELD_URGENT, &flag) == OK) n.urgent = flag;
   int64_t icon = 0;
-  if (m.FindInt64("icon_handle", &icon) == OK) n.icon = icon;
+  if (m.FindInt64(WINDOW_FIELD_ICON_HANDLE, &icon) == OK) n.icon = icon;
   int64_t allowed = 0;
   if (m.FindInt64(WINDOW_FIELD_ALLOWED_ACTIONS, &allowed) == OK) n.allowed = allowed;
   return n;
@@ -54,13 +146,14 @@
 // A window's registration, two updates, unregistration and a further update fold into three notes:
 // the registration with both updates merged in, the unregistration, and the last update by itself.
 // A merged note keeps the place of its first message, even when notes about other windows came
-// between.
+// between. Messages without an id cannot be told to be about the same window, so each of them
+// stays a note by itself.
 std::vector<Note> fold_notes(const std::vector<Message>& received) {
   std::vector<Message> folded;
   std::map<std::string, size_t> last;  // by id: where its latest note is in `folded`
   for (const Message& m : received) {
     const Note n = read_note(m);
-    auto it = last.find(n.id);
+    auto it = n.id.empty() ? last.end() : last.find(n.id);
     if (n.kind == 'U' && it != last.end() && read_note(folded[it->second]).kind != 'X') {
       MergeNotifications(folded[it->second], m);
       continue;
@@ -127,6 +220,11 @@
   EXPECT_TRUE(x.Sync(ours));
   std::vector<Message> received = looper.Log().Messages();
   looper.Log().Clear();
+  // Checked before folding, which could hide a faulty update behind a later one.
+  for (const Message& m : received) {
+    EXPECT_EQ(breaches(m), "") << "in the notification of '" << read_note(m).id
+                               << "' with the fields " << field_names(m);
+  }
   return fold_notes(received);
 }
 
@@ -134,8 +232,8 @@
     const std::map<xcb_window_t, std::string>& names) {
   std::vector<std::string> shown;
   for (const Note& n : Notes()) {
-    // A window without a given name is shown by its id.
-    std::string name = n.id;
+    // A window without a given name is shown by its id, if the notification had one.
+    std::string name = n.id.empty() ? "(no id)" : n.id;
     for (const auto& [w, given] : names) {
       if (hex(w) == n.id) name = given;
     }
